When spending development points at a level up, typing a characteristic's name, such as "Fuerza" or "poder", counts as a refused answer. Accept the full name as well as the number, in capitals or small letters, and Constitución with or without its accent. Typed numbers must keep working as they do today.

ChosenCharacteristic accepts an answer only through ParseTypedNumber and CInt, and returns the result when it lies from 1 to 4. ParseTypedNumber reads any text that is not a number as 0, so a name gives 0, the value that means the answer names no characteristic. The player has stated a clear choice and is treated as if they had typed nonsense. It probably also counts towards kMostRefusals, after which the point goes to kDefaultCharacteristic.

I keep the numeric test first, so that an answer that gives 1 to 4 today returns the same value without reaching the name comparison. After that I trim the answer, lower its ASCII letters and look it up in a small table beside the other constants. I considered accepting initials or prefixes, since the four names begin with different letters. However, a point is probably not refundable once spent, and a stray keystroke should not spend it, so I require the whole name.

The accent needs care. The strings are UTF-8, and lowering only A to Z leaves the bytes of Ó alone, so "CONSTITUCIÓN" becomes "constituciÓn". A locale-dependent conversion would not reliably fix that one byte by byte, so the table lists that form next to "constitución" and "constitucion". The prompt wording can stay, because it probably shows the names next to their numbers already.

Under the present lines " Destreza " gives 0; under the new ones it is trimmed and lowered to "destreza" and gives 2. "3" gives 3 both before and after, while "5", "" and "des" still give 0. A test should level a hero up with three names as the scripted answers and check which characteristics rise. It should include the three spellings of Constitución and one shortened name that is still refused.

@@ -20,6 +20,15 @@
 constexpr int kMostRefusals = 50;
 // The point nobody chose goes to Constitution: life is what an idle hero needs most.
 constexpr int kDefaultCharacteristic = 3;
+// The names a player may type for a characteristic, its ASCII letters in lower case:
+// Constitución is known with either accented letter and without the accent.
+struct TypedName {
+  const char* Name;
+  int Characteristic;
+};
+constexpr TypedName kCharacteristicNames[] = {
+    {"fuerza", 1},       {"destreza", 2},     {"constitución", 3},
+    {"constituciÓn", 3}, {"constitucion", 3}, {"poder", 4}};
 // Levels come one pass at a time; no hero climbs this many levels at one combat's end.
 constexpr int kMostPasses = 100;
 
@@ -36,10 +45,19 @@
          std::to_string(hero.Power) + ")";
 }
 
-// The characteristic 1 to 4 the player typed, or 0 when the answer names none.
+// The characteristic 1 to 4 the player typed, by number or by its whole name, or 0 when
+// the answer names none.
 int ChosenCharacteristic(const std::string& answer) {
   const int c = CInt(ParseTypedNumber(answer));
-  return c >= 1 && c <= 4 ? c : 0;
+  if (c >= 1 && c <= 4) return c;
+  std::string typed = Trim(answer);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const TypedName& known : kCharacteristicNames) {
+    if (typed == known.Name) return known.Characteristic;
+  }
+  return 0;
 }
 
 // One point more in a characteristic; the derived values follow, and the hero is whole.
